When SQLite rejects something, the StoreError is hard to trace back to the SQL behind it. A failure while preparing, binding or stepping a statement gives only that word and SQLite's message, so the query is unknown. A failure in a script passed to Database::exec puts the entire script in the message, without saying which statement failed. These errors should identify the failing statement on one line, shortened if it is long, and a bind failure should also give the parameter number. Bound values must stay out of the messages. Scripts must run as they do today.

The weakness is in what fail can say. It receives the connection and one string called what, and it builds the detail of the StoreError from that string, a colon and sqlite3_errmsg. The SQL itself never reaches it, except in exec, where the SQL is passed as what.

For prepared statements the result is too little information. The constructor of Statement and Database::cached both pass "prepare", the three bind overloads pass "bind", and step passes "step". Suppose a statement INSERT INTO notes(id) VALUES(?1) hits a duplicate key. The detail is then "step: UNIQUE constraint failed: notes.id". That names a column, but several statements may write to it, and a message such as a disk error or a locked database names nothing at all.

For exec the result is too much information. The whole argument becomes the operation, and the schema code passes entire scripts such as schemaV3 to it. Take the script "CREATE TABLE a(x);\nCREATE TABLE b(y;\n". Today the detail is that complete text, line breaks included, followed by a colon and SQLite's syntax error near ";". With two tables a reader can find the mistake, but with a full schema the useful part sits at the very end and nothing in it says how far the script got.

For prepared statements the remedy is simple, because SQLite keeps the text of a statement compiled with sqlite3_prepare_v2, and sqlite3_sql returns it. Step and bind can therefore ask the statement they hold, whether it came from the cache or not, and no new member is needed in Statement. The two prepare failures have no statement to ask, but both functions still have their sql argument. The insert from above then gives "step: UNIQUE constraint failed: notes.id [INSERT INTO notes(id) VALUES(?1)]".

I put the SQL after SQLite's message and not before it. The detail of a StoreError is documented as the operation and SQLite's own text, and that order still holds at the start of the string. Code that looks for SQLite's message inside the detail keeps finding it. Only a comparison with the complete string would notice the suffix, so it has to be checked whether any test makes one.

sqlite3_expanded_sql would be tempting, since it shows the statement with its parameters filled in. I rule it out on purpose. The store binds room ids, session ids and pickles, and an error message meant for logs is no place for them. sqlite3_sql shows the placeholders only, and a comment next to the formatting function states this so that nobody improves it later.

A bind failure has one more fact worth reporting, which is the index. bindAll numbers its arguments itself, so a wrong count or an oversized value shows up as a failure at some position that the caller never wrote down. The operation therefore becomes "bind ?3" for the third parameter, in the notation SQLite uses for numbered parameters. All three overloads go through failBind, so they word it in the same way.

For exec, sqlite3_exec is the obstacle: it reports a result code and a message, but not the position in the script. I considered keeping it and searching for the culprit afterwards, but that would mean compiling the statements again against a database that has already changed. Running the loop in Database::exec is more direct. Each round compiles the next statement with sqlite3_prepare_v2, steps it until it yields no more rows, and continues at the tail pointer. This is also the documented behaviour of sqlite3_exec: a statement is compiled only after the ones before it have run, which a script needs when it creates a table and then an index on it. The first failure stops the script, and what ran before it stays in effect unless an enclosing transaction undoes it.

Two details of sqlite3_exec are easy to lose in such a loop. The connection is opened with SQLITE_OPEN_FULLMUTEX, and sqlite3_exec holds the connection's mutex for the whole script. The loop takes the same recursive mutex through sqlite3_db_mutex, so another thread still cannot slip a statement in between. The other detail is that trailing blanks or a final comment compile to a null statement, which has to be skipped, because stepping it would be reported as misuse. Both the mutex and the compiled statement are owned by a std::unique_ptr, so they are released when failScript throws.

When stepping fails inside a script, sqlite3_sql already returns just the one statement. When compiling fails there is only the rest of the script, and the tail pointer is not documented to mark the statement's end in that case. Cutting at the first semicolon would be wrong for a string literal, and also for a trigger, whose body contains semicolons of its own. firstStatement therefore tries each semicolon in turn and asks sqlite3_complete whether the text up to there is a finished statement. If none is, the rest of the script is used. This repeated scanning only happens on the way to an exception, so its cost does not matter.

The script from before now gives the detail "CREATE TABLE b(y" followed by a colon and the same syntax error near ";". I keep the statement in front for exec, as it is today, instead of switching to the bracket form. A short one-line call without a semicolon, such as exec("PRAGMA synchronous=FULL"), keeps exactly the message it has now.

Some formatting is needed to make statements readable in a log. Multi-line SQL is collapsed with simplified, which may also squeeze blanks inside a literal, but that affects only the message and not what is executed. The final semicolon is dropped, so that it does not collide with the colon. Leading comments are skipped too, because a script may explain a table at length above its CREATE TABLE, and sqlite3_sql includes that comment. Without the skip, a long comment could use up the limit before the statement begins. After 300 characters the text ends in three dots, which bounds dynamically built SQL with a long list of placeholders.

One edge case concerns a Statement made from empty SQL. Its statement_ is null, and sqlite3_sql then returns a null pointer. The helpers take a QByteArray, whose constData is a valid empty string even when it is built from a null pointer. Such a failure still ends in a StoreError with empty brackets and does not dereference null.

Tests should pin down the visible behaviour. One runs a script whose second statement is broken and checks that the detail contains that statement, that it lacks the first and the third, and that the first took effect. A second uses a broken trigger with semicolons in its body, after a comment, and expects the whole trigger without the comment. A third provokes a constraint failure with a recognisable bound value, and checks that the SQL is in the detail and the value is not. A last one binds one parameter too many and expects the number 2 for a statement with a single placeholder. In all of them the kind remains StoreError::Kind::sqlite.

@@ -8,13 +8,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <memory>
+
 namespace matrix::sqlite {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what)
-{
-    const char* text = db ? sqlite3_errmsg(db) : "out of memory";
-    throw StoreError(StoreError::Kind::sqlite, QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromUtf8(text));
+// A message shows at most this many characters of a statement.
+constexpr int maxShownSql = 300;
+
+// Where the first statement of the text begins, past blanks, comments and stray semicolons.
+const char* skipToStatement(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The first statement of a script. SQLite itself tells a semicolon that ends it from one inside a
+// string, a comment or a trigger body.
+QByteArray firstStatement(const char* script)
+{
+    const QByteArray text(skipToStatement(script));
+    for (auto end = text.indexOf(';'); end >= 0; end = text.indexOf(';', end + 1)) {
+        const QByteArray statement = text.left(end + 1);
+        if (sqlite3_complete(statement.constData()))
+            return statement;
+    }
+    return text;
+}
+
+// A statement as one line for a message. It keeps its placeholders: bound values may be private and
+// must not end up in a log.
+QString shownSql(const QByteArray& sql)
+{
+    QString line = QString::fromUtf8(skipToStatement(sql.constData())).simplified();
+    if (line.endsWith(QLatin1Char(';')))
+        line.chop(1);
+    if (line.size() > maxShownSql)
+        line = line.left(maxShownSql) + QStringLiteral("...");
+    return line;
+}
+
+QString errorText(sqlite3* db) { return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"); }
+
+// A statement of a script failed; the statement itself names the operation.
+[[noreturn]] void failScript(sqlite3* db, const QByteArray& sql)
+{
+    throw StoreError(StoreError::Kind::sqlite, shownSql(sql) + QStringLiteral(": ") + errorText(db));
+}
+
+// An operation on a prepared statement failed.
+[[noreturn]] void fail(sqlite3* db, const QByteArray& what, const QByteArray& sql)
+{
+    throw StoreError(StoreError::Kind::sqlite, QString::fromUtf8(what) + QStringLiteral(": ") + errorText(db)
+                                                   + QStringLiteral(" [") + shownSql(sql) + QStringLiteral("]"));
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int index)
+{
+    fail(db, "bind ?" + QByteArray::number(index), sqlite3_sql(statement));
 }
 
 // SQLite gives the -wal and -shm files the permissions of the database file, so creating that one
@@ -58,14 +119,34 @@
 
 void Database::exec(const char* sql)
 {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db_, sql);
+    // Statement by statement instead of sqlite3_exec, which does not tell which one failed. Like there, the
+    // connection stays locked for the whole script, so no other thread gets in between.
+    const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(
+        sqlite3_db_mutex(db_), &sqlite3_mutex_leave);
+    sqlite3_mutex_enter(lock.get());
+    const char* next = sql;
+    while (*next) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, next, -1, &compiled, &tail) != SQLITE_OK)
+            failScript(db_, firstStatement(next));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(compiled, &sqlite3_finalize);
+        next = tail;
+        // Only blanks or a comment were left.
+        if (!statement)
+            continue;
+        int result = SQLITE_ROW;
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(statement.get());
+        if (result != SQLITE_DONE)
+            failScript(db_, sqlite3_sql(statement.get()));
+    }
 }
 
 Statement::Statement(const Database& db, const char* sql) : db_(db)
 {
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &statement_, nullptr) != SQLITE_OK)
-        fail(db.handle(), "prepare");
+        fail(db.handle(), "prepare", sql);
 }
 
 Statement Database::cached(const char* sql) const
@@ -74,7 +155,7 @@
     CachedStatement& cachedStatement = entry->second;
     if (inserted && sqlite3_prepare_v2(db_, sql, -1, &cachedStatement.statement, nullptr) != SQLITE_OK) {
         cache_.erase(entry);
-        fail(db_, "prepare");
+        fail(db_, "prepare", sql);
     }
     if (cachedStatement.inUse)
         return Statement(*this, sql);
@@ -103,7 +184,7 @@
 {
     const QByteArray utf8 = value.toUtf8();
     if (sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_.handle(), "bind");
+        failBind(db_.handle(), statement_, index);
 }
 
 void Statement::bind(int index, const QByteArray& value)
@@ -112,13 +193,13 @@
     static const char empty = 0;
     const char* data = value.isEmpty() ? &empty : value.constData();
     if (sqlite3_bind_blob(statement_, index, data, int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_.handle(), "bind");
+        failBind(db_.handle(), statement_, index);
 }
 
 void Statement::bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
-        fail(db_.handle(), "bind");
+        failBind(db_.handle(), statement_, index);
 }
 
 bool Statement::step()
@@ -128,7 +209,7 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    fail(db_.handle(), "step");
+    fail(db_.handle(), "step", sqlite3_sql(statement_));
 }
 
 void Statement::run()
